A run with a non-specific report type always writes the code review, compliance, quality and suppression blocks. Someone who wants that report without one of them has no way to say so, because the specific types give a single block and no general appendix.

Let the personality option `omit_block` in the group "General Report" leave out the block it names: `code_review`, `compliance`, `quality` or `suppression`. It may be given several times. An unknown name should produce a message on standard error and leave nothing out. The appendix must still be written, and specific report types must ignore the option.

The choice of blocks in `do_all` rests on one flag, `all`, and four type queries. When `getIsNonSpecificReportType` is true, each of the four conditions is true and every block is written. Otherwise a block is written only when the report type names it. There is nothing between those two outcomes: a user gets the full set with the appendix, or the block of the one report that the type names.

The missing middle case is a full report with one or two blocks taken out. A team that does not use the quality figures still gets them, and switching to a specific type to avoid them costs it the general appendix, because that is guarded by the same `all`. The conditions have no input other than the report type, so the need can only be met by giving them a second one.

I considered the opposite feature, where a specific type could ask for additional blocks. I am avoiding it because the metrics and relations a block needs have to be requested before reading starts, and the set-up probably requests them according to the report type. By the time `do_all` runs it would be too late, and an added block could come out with missing figures. Leaving a block out of the full report has no such problem, since the data is already gathered and one writer call is simply not made.

The setting belongs with the personality options, which `postanalysis.h` already lets this file walk. The group "General Report" already holds `qual_mess_file`, so a second setting for the general report fits there. The general appendix also covers the personality options, so a reader of the report can probably see there why a block is empty. I still have to check that nothing earlier in the program rejects an option name it does not know.

I want the decision made in one place before the first block is written. `chooseBlocks` returns a `Blocks` value with one flag per block. For a specific type it fills the flags from the same four queries as today and does not look at the options at all. For a non-specific type it starts with all four flags true and clears those that `omit_block` names. The conditions in `do_all` then each test one flag, and the order of the blocks stays as it is.

The names are kept in a small table that pairs each word with a pointer to its member in `Blocks`. Four separate comparisons would also work, but the table gives one loop and one obvious point where an unknown name falls through. I use plain words rather than the keys of the report types, because those keys belong to option classes that are only forward-declared in `ReportOptions.h`.

Take a non-specific run with `omit_block` set to `quality`. Under the present lines the option has no effect here: `all` is true and `writeCodeReview`, `writeCompliance`, `writeQuality` and `writeSuppression` are all called. Under the new lines `blocks.quality` is false, so `writeQuality` is skipped and the other three are called in the same order. The appendix is still written, because its condition remains `all`.

Now take the misspelt value `qualty`. No entry in the table matches, so all four flags stay true and the run writes the same blocks as it does today. In addition, standard error gets `omit_block: unknown block "qualty"`. Staying silent would leave the user wondering why the block is still there, and ending the run over a spelling mistake would throw away a finished analysis. The comparison is exact, so `Quality` with a capital letter is reported as unknown as well.

An option may lack a name or a value, and the interface does not promise a non-null pointer in that case. `optionText` turns a null pointer into an empty text before it becomes a `std::string_view`, since building one from null is undefined behaviour. An `omit_block` without a value is therefore reported as an unknown block with an empty name. The walk always runs to its end and never returns early, because an iteration id is released only when the walk gets there.

The output directory needs no extra work. `writeEmptySections` seeds the section files at the start of `do_all`, before any block is chosen, so a block that is left out keeps its empty sections. A specific report type already relies on this for the blocks it does not write. I am adding a comment at that call, because the seeding now matters to the full report too. If all four blocks are omitted, the run still writes the two tables, the appendix and the Quorvex section.

`headerLines` is passed only to the compliance block, so it would be possible to skip computing it when that block is omitted. I am leaving it alone: a specific type other than compliance computes it for nothing today, and tying it to the new option would mix a separate clean-up into this feature. Two comments do have to change, though. The description at the top of the file and the one beside `all` both say that a non-specific type turns on every block, which is no longer true when the option is given.

Tests should pin down that a non-specific run without the option still writes all four blocks, and that one name removes just its own block while the appendix remains. Two options with different names should remove both blocks, and repeating the same name should do no more than giving it once. An unknown name should leave the sections unchanged and write the message. A compliance run with `omit_block` set to `compliance` should still write its block, because the option applies only to the non-specific type.

@@ -2,9 +2,10 @@
  * Drives one report run. It seeds empty section files in the output directory, completes the file
  * lists, sizes the message-count tables and gathers the message texts, then writes everything
  * through one XML writer. The report type decides which of the code review, compliance, quality
- * and suppression blocks are written, and a non-specific type writes all four and adds the general
- * appendix. The violations and suppressions tables and the Quorvex section are written for every
- * type, and writeEnd closes the output last.
+ * and suppression blocks are written. A non-specific type writes all four, except those that the
+ * personality option "omit_block" names, and adds the general appendix. The violations and
+ * suppressions tables and the Quorvex section are written for every type, and writeEnd closes the
+ * output last.
  */
 #include "reports/standard/Marshal_report.h"
 
@@ -25,7 +26,9 @@
 
 #include "postanalysis.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,67 @@
     return *writer;
 }
 
+// Which of the four report blocks a run writes.
+struct Blocks {
+    bool codeReview;
+    bool compliance;
+    bool quality;
+    bool suppression;
+};
+
+// A block's name as the option gives it, with its flag.
+struct BlockName {
+    std::string_view name;
+    bool Blocks::*flag;
+};
+
+constexpr BlockName BLOCK_NAMES[] = {
+    {"code_review", &Blocks::codeReview},
+    {"compliance", &Blocks::compliance},
+    {"quality", &Blocks::quality},
+    {"suppression", &Blocks::suppression},
+};
+
+// The option that leaves one block out of a non-specific report; it may be given several times.
+constexpr char const* OMIT_GROUP = "General Report";
+constexpr std::string_view OMIT_OPTION = "omit_block";
+
+// An option without a name or a value reads as an empty text.
+std::string_view optionText(char const* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A name that belongs to no block is reported and leaves every flag as it is.
+void omitBlock(std::string_view name, Blocks& blocks)
+{
+    for (BlockName const& block : BLOCK_NAMES) {
+        if (block.name == name) {
+            blocks.*(block.flag) = false;
+            return;
+        }
+    }
+    std::cerr << OMIT_OPTION << ": unknown block \"" << name << "\"\n";
+}
+
+// A specific report type writes its own block whatever the options say.
+Blocks chooseBlocks(ReportOptions::RepOpt const& type)
+{
+    if (!type.getIsNonSpecificReportType())
+        return {type.getIsCodeRevReportType(), type.getIsComplyReportType(),
+                type.getIsQualityReportType(), type.getIsSuppRepReportType()};
+
+    Blocks blocks{true, true, true, true};
+    // The walk goes to its end, which releases its id.
+    for (PI_OptionIterHan han = PI_getFirstOption(OMIT_GROUP); !PI_isOptionIterEnd(han);
+         PI_getOptionIterNext(han)) {
+        char const* const option = PI_getOptionIterData(han);
+        if (optionText(PI_getOptionName(option)) == OMIT_OPTION)
+            omitBlock(optionText(PI_getOptionValue(option)), blocks);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void Marshal_report::getSrcFileNames(std::vector<U_String>& names)
@@ -78,6 +142,7 @@
     // pointer.
     char const* const path = PI_getXanOutputPath(1);
     U_String const outputDirectory(path != nullptr ? path : "");
+    // A block that is not written below keeps the empty sections seeded here.
     SectionSeeds::writeEmptySections(outputDirectory);
 
     // The raw list takes a copy of the source-file list before the header and CMA files are
@@ -104,15 +169,16 @@
     trace("Calling SuppCount::getTotals()");
 
     ReportOptions::RepOpt const& type = ReportOptions::getOptions();
-    // A non-specific report type turns on every block below, as well as the appendix.
+    // A non-specific report type turns on the appendix and every block below that is not omitted.
     bool const all = type.getIsNonSpecificReportType();
-    if (all || type.getIsCodeRevReportType())
+    Blocks const blocks = chooseBlocks(type);
+    if (blocks.codeReview)
         ReportBlocks::writeCodeReview(out);
-    if (all || type.getIsComplyReportType())
+    if (blocks.compliance)
         ReportBlocks::writeCompliance(out, headerLines);
-    if (all || type.getIsQualityReportType())
+    if (blocks.quality)
         ReportBlocks::writeQuality(out);
-    if (all || type.getIsSuppRepReportType())
+    if (blocks.suppression)
         ReportBlocks::writeSuppression(out);
 
     trace("Calling ViolationsTable::generateViolationsTable()");
@@ -121,7 +187,7 @@
     SuppressionsTable::writeSuppressionsTable(out);
 
     // Only the non-specific report type gets the general appendix, with the source files as
-    // printed names.
+    // printed names. Omitting blocks does not take it away.
     if (all) {
         std::vector<U_String> files;
         getSrcFileNames(files);
